The portal folder tests repeat the same plumbing. Four tests spell out the same snapshot call on the fixture's folder, two repeat the unwrapping of a found picture down to its file name, and two rebuild the same target path and the same short polling settings. This buries what each test is about, and the polling settings could drift apart between the success and timeout cases. Let the fixture carry this shared setup, so that the affected tests read as a scenario and its expected outcome. Every existing check must stay as strict as it is now.

The tests in this fixture share a pattern: take a snapshot of the folder, write some files, then either search once or wait for a picture. The scenario is in the file names and the expected outcome, but much of each body is calling convention. `cmd::screenshot::snapshotFolder(folder_)` is written out in four tests with an identical argument. I want the fixture to own that convention, because it already owns `root_`, `folder_` and the function that writes files.

The repetition that matters most is in the two waiting tests. Both build `target` from `root_` and "target.png", and both pass `.looks = 3` with an interval of one millisecond. Only the success case has the comment that explains those numbers. Someone tuning one call could easily miss the other, and the timeout case is the one where the numbers affect the running time most, since it goes through every look.

Leaving the polling settings out of the calls is not an option. `PortalPolling` defaults to 120 looks with 500 milliseconds before each, so a timeout under the defaults would wait about a minute. The short settings therefore have to stay explicit, and the right number of places to state them is one. I put them in `awaitPicture`, together with the explanation, reworded so that it covers both tests.

The target path becomes a fixture member, `target_`, assigned in `SetUp` right after `folder_`. It is still a path inside `root_` and beside the screenshot folder, so the comment on `TearDown` about the copied target stays true. Assigning the string creates no file, which matters because the timeout test checks that the target does not exist.

The two search tests also share three lines: call `newScreenshotIn`, assert that the optional has a value, and compare the file name of the path. I fold these into `newPictureName`, which returns an optional name. It must not dereference an empty result, so it returns `std::nullopt` when nothing is found. The test then compares the optional directly with the expected name.

That keeps the strength of the check. At present an empty result fails at `ASSERT_TRUE(found.has_value())`, and a wrong name fails at the `EXPECT_EQ`. With the new form, an empty optional is unequal to "b.png", so the single `EXPECT_EQ` fails in both situations. Losing the early stop costs nothing, because the comparison is the last statement in both tests and nothing after it relies on the value.

Take the first search test as an example. After the snapshot it writes "b.png" and "a.PNG", among others, and the search returns a path ending in "b.png". The present lines check that the optional is filled and compare `fs::path(*found).filename()` with "b.png". Under the new lines `newPictureName(before)` yields an optional holding the string "b.png", which equals the same literal. For the upper case test the value is "Shot.PNG" with its case kept, so that comparison is just as exact.

For the timeout test, "old.png" is in the folder before the snapshot is taken. Today the call with three looks returns the message "screenshot timed out — no file was saved", which is held in `err` and then compared. Afterwards `awaitPicture(before)` makes the same call with the same folder, snapshot and settings, and its result is compared with the same message. The absence check simply uses `target_`.

The success test has two more pieces of plumbing. It opens the target in binary mode and gathers the bytes through stream iterators, and it rebuilds the path of "shot.png" although the writing function already returns that path. I move the reading into `targetContent`, which has only one user. I accept that because it sits naturally next to the function that writes files, and it lets the test say that the target holds "picture bytes". For the source file I keep the returned path in `picture` and check that it still exists.

I considered taking the snapshot in `SetUp` and storing it as a member, which would shorten the tests further. That would be wrong here, because the position of the snapshot is part of the scenario: "zz-already-there.png" and "old.png" must be written before it, while the new pictures must come after it. So `snapshot()` only hides the folder argument, and each of these tests still shows where the snapshot is taken. I also considered merging the two search tests into a parameterised one, but their setups differ too much for that to read better.

The helpers are `const` members that return values and contain no assertions. If one of them asserted internally, a failure would point at the fixture instead of the test that states the expectation. Since the fixture now names `std::optional` in its own signatures, I include `<optional>` directly instead of relying on the capture header to bring it in. The designated initialisers move over in the form already used, so the language level required stays the same.

No new case is needed, since the behaviour under test is not changing. What the tests should keep pinning down is the exact winning name, the retained upper case suffix, the copied bytes, the surviving source file, the exact timeout message and the missing target. Each of these still has its own expectation in a test body. The thing to verify is that the whole fixture compiles and passes against the unmodified capture code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,7 @@
             .string();
     ASSERT_TRUE(fs::create_directory(root_)) << root_;
     folder_ = (fs::path(root_) / "Screenshots").string();
+    target_ = (fs::path(root_) / "target.png").string();
     fs::create_directory(folder_);
   }
   // remove_all also deletes the copied target, which lives in the root beside the folder.
@@ -45,8 +47,35 @@
     return path;
   }
 
+  // The folder as it is now. Files written before this call count as old, later ones as new.
+  cmd::screenshot::FolderSnapshot snapshot() const {
+    return cmd::screenshot::snapshotFolder(folder_);
+  }
+
+  // The file name, without its folder, of the picture found since the snapshot; nullopt when
+  // there is none.
+  std::optional<std::string> newPictureName(const cmd::screenshot::FolderSnapshot& before) const {
+    auto found = cmd::screenshot::newScreenshotIn(folder_, before);
+    if (!found.has_value()) return std::nullopt;
+    return fs::path(*found).filename().string();
+  }
+
+  // Waits for a new picture to be copied to target_ and returns the error, if any. Three looks
+  // one millisecond apart keep the tests fast.
+  std::optional<std::string> awaitPicture(const cmd::screenshot::FolderSnapshot& before) const {
+    return cmd::screenshot::awaitPortalScreenshot(
+        folder_, before, target_, {.looks = 3, .interval = std::chrono::milliseconds(1)});
+  }
+
+  // The exact bytes of the copied picture.
+  std::string targetContent() const {
+    std::ifstream in(target_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::string root_;
   std::string folder_;
+  std::string target_;
 };
 
 // zz-already-there.png is in the snapshot, so it is excluded even though its name sorts last. The
@@ -54,7 +83,7 @@
 // start. Of b.png and a.PNG, the greater name wins.
 TEST_F(PortalFolderTest, PicksTheGreatestNewPNGName) {
   write("zz-already-there.png", "old");
-  cmd::screenshot::FolderSnapshot before = cmd::screenshot::snapshotFolder(folder_);
+  cmd::screenshot::FolderSnapshot before = snapshot();
   write("b.png", "b");
   write("a.PNG", "a");
   write("z.txt", "not a picture");
@@ -62,17 +91,13 @@
   std::string stale = write("x-stale.png", "modified before the start");
   fs::last_write_time(stale, before.start - std::chrono::hours(1));
 
-  auto found = cmd::screenshot::newScreenshotIn(folder_, before);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(fs::path(*found).filename(), "b.png");
+  EXPECT_EQ(newPictureName(before), "b.png");
 }
 
 TEST_F(PortalFolderTest, UpperCaseSuffixCounts) {
-  cmd::screenshot::FolderSnapshot before = cmd::screenshot::snapshotFolder(folder_);
+  cmd::screenshot::FolderSnapshot before = snapshot();
   write("Shot.PNG", "a");
-  auto found = cmd::screenshot::newScreenshotIn(folder_, before);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(fs::path(*found).filename(), "Shot.PNG");
+  EXPECT_EQ(newPictureName(before), "Shot.PNG");
 }
 
 // A folder that does not exist gives an empty snapshot and no result rather than an error.
@@ -84,30 +109,21 @@
 }
 
 TEST_F(PortalFolderTest, WaitingCopiesTheNewPictureToTheTarget) {
-  cmd::screenshot::FolderSnapshot before = cmd::screenshot::snapshotFolder(folder_);
-  write("shot.png", "picture bytes");
-  std::string target = (fs::path(root_) / "target.png").string();
-  // Three looks one millisecond apart keep the test fast.
-  auto err = cmd::screenshot::awaitPortalScreenshot(
-      folder_, before, target, {.looks = 3, .interval = std::chrono::milliseconds(1)});
-  EXPECT_EQ(err, std::nullopt);
-  std::ifstream in(target, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "picture bytes");
+  cmd::screenshot::FolderSnapshot before = snapshot();
+  std::string picture = write("shot.png", "picture bytes");
+  EXPECT_EQ(awaitPicture(before), std::nullopt);
+  EXPECT_EQ(targetContent(), "picture bytes");
   // The picture is copied, not moved, so the portal's file stays in place.
-  EXPECT_TRUE(fs::exists(fs::path(folder_) / "shot.png"));
+  EXPECT_TRUE(fs::exists(picture));
 }
 
 // old.png is in the snapshot, so no look ever finds a new picture. After the last look the timeout
 // message comes back and no target is written.
 TEST_F(PortalFolderTest, WaitingGivesUpAfterTheLastLook) {
   write("old.png", "old");
-  cmd::screenshot::FolderSnapshot before = cmd::screenshot::snapshotFolder(folder_);
-  std::string target = (fs::path(root_) / "target.png").string();
-  auto err = cmd::screenshot::awaitPortalScreenshot(
-      folder_, before, target, {.looks = 3, .interval = std::chrono::milliseconds(1)});
-  EXPECT_EQ(err, "screenshot timed out — no file was saved");
-  EXPECT_FALSE(fs::exists(target));
+  cmd::screenshot::FolderSnapshot before = snapshot();
+  EXPECT_EQ(awaitPicture(before), "screenshot timed out — no file was saved");
+  EXPECT_FALSE(fs::exists(target_));
 }
 
 }  // namespace
